The tests for saving and importing translated texts leave edge cases unpinned. On the save side, they do not show that a refused wording stays out when the language has no text yet. They also omit translations that drop, add or reorder conversions, contain a literal "%%", or are blank. On the import side, they omit a file without a language id, an empty wording handed over directly, and a file mixing good, refused, empty and unknown texts. Please cover these cases with the behaviour as documented, because a wrong conversion breaks the message wherever it is shown.

The save test refuses a wording in one situation: `withArg` already holds "A2: %s" and the row brings "A3: %d". The check afterwards reads the stored text and finds "A2: %s" again. That proves a refused row does not overwrite an existing wording, but it says nothing about the insert path. `SaveTargetTexts` updates when the language has a wording and inserts when it has none, and a refusal has to hold on both paths.

The place to pin the insert path is right after the rows of `kZh` are deleted, before the first successful save. There I pass a single row with "A: %d" against `en`, expect the name "a" back, and expect no row of that language in TB_TEXTREPO. `Target` is the wrong tool for this, because an absent row and a stored empty text both read as an empty string through `AsString`. A small helper that counts the language's rows tells the two apart, so I put one next to `Target` and write it in the same `QueryValue` style.

The second gap is the kind of mismatch. Changing `%s` to `%d` is only one way to break a message. The documented rule is the same conversions in the same order, so a comparison that looked only at the set of type letters would pass today's test and still be wrong. For the row with English "%s, %d" and translation "%d, %s", the two sides have the same letters and the same count, and only the order differs. The present checks never present such a pair. The new check expects it to be refused under the name "swap", next to "drop" for "A4" and "add" for "A4: %s %s".

I send those three rows in one call and give each its own name, even though all of them target `withArg`. The returned list then shows that refusal works per row and does not stop at the first bad one. I expect the names in the order the rows are given; the header promises every refused name without spelling out the order, but following the input is the natural reading. The stored text must still be "A2: %s" afterwards, so none of the three may slip through.

The check must also not be too strict. "%%" prints a percent sign and is no conversion, so "A5 %%: %s" has to be accepted against the same `en`, and the text must come back unchanged with both percent signs. A blank wording counts as no translation and is written without the check. Saving "" therefore returns no refused name and replaces "A5 %%: %s" with an empty text. Counting two rows at that point shows that the blank was stored as an update, and that `withArg` and `other` are still the only entries of the language.

On the import side, the present check for a foreign file passes 2052 and looks at one row. A file whose language id is missing reads as 0, which is also not the destination. I build a default `TUITextFile`, give it a wrong "sMsg" and a good "sKeep", and apply it for 1031. The call must return false, leave both rows alone, and report neither refused names nor changed indexes. The wrong "sMsg" matters here, because it would show up in `refused` if the texts were examined before the language.

Empty wordings need a direct case as well. `TUITextFile::Build` leaves blank texts out, so a file that has been through it never brings one to `ApplyUITextFile`, and the skip promised there is probably not exercised yet. I assign "" to "sMsg" in memory instead. The English text of that row has a conversion, so an implementation that compared conversions first would list it as refused. The expected result is true, an unchanged row, an empty `refused` and no changed index. I use the empty string rather than spaces, because the empty string is blank under any reading of the word.

The last case mixes outcomes in one file. At present a wording with `%d` is refused alone, without asking for the changed indexes. Starting again from `loaded`, I apply an empty "sBlank", a "sMsg" without its `%s`, the unknown "sGone" and a good "sKeep". Only index 2 may be reported, `refused` must hold just "sMsg", and the rows must read "Offen", "Gespeichert: %s" and "Schliessen". Putting the good text last shows that the skipped and refused ones before it do not end the loop.

I clear `refused` before each of these two imports, because names are appended to it and an old entry would blur the result. Each import also gets its own list for the indexes, so the test does not depend on whether that list is emptied first. All existing checks stay as they are, and the new ones rest only on the documented rules of the two functions.

@@ -18,6 +18,11 @@
       .AsString();
 }
 
+// Tells a missing row from a stored blank text, which Target reads alike.
+std::int64_t TargetRows(TSqlDatabase& ADb) {
+  return ADb.QueryValue(QStringLiteral("select count(*) from TB_TEXTREPO where FN_LCID=?"), {}, true, {kZh}).AsInt64();
+}
+
 }  // namespace
 
 TEST(UITextStore, WritesTargetsAndRefusesChangedConversions) {
@@ -32,6 +37,10 @@
           .AsInt64();
   db->Execute2(QStringLiteral("delete from TB_TEXTREPO where FN_LCID=?"), {}, {kZh});
 
+  // Refused while the language has no wording for the text: nothing is inserted.
+  EXPECT_EQ(SaveTargetTexts(*db, kZh, {{withArg, "a", en, "A: %d"}}), QStringList{"a"});
+  EXPECT_EQ(TargetRows(*db), 0);
+
   // Inserted first, updated the second time; a mismatching wording is listed, not written.
   EXPECT_TRUE(SaveTargetTexts(*db, kZh, {{withArg, "a", en, "A: %s"}, {other, "b", "", "B\n\\"}}).isEmpty());
   EXPECT_EQ(Target(*db, withArg), "A: %s");
@@ -41,6 +50,21 @@
   EXPECT_EQ(SaveTargetTexts(*db, kZh, {{withArg, "a", en, "A3: %d"}, {other, "b", "", "B2"}}), QStringList{"a"});
   EXPECT_EQ(Target(*db, withArg), "A2: %s");
   EXPECT_EQ(Target(*db, other), "B2");
+
+  // A conversion dropped, added or moved is refused too, each row by its name.
+  EXPECT_EQ(SaveTargetTexts(*db, kZh,
+                            {{withArg, "drop", en, "A4"},
+                             {withArg, "add", en, "A4: %s %s"},
+                             {withArg, "swap", "%s, %d", "%d, %s"}}),
+            (QStringList{"drop", "add", "swap"}));
+  EXPECT_EQ(Target(*db, withArg), "A2: %s");
+  // "%%" is no conversion, so a translation may add one.
+  EXPECT_TRUE(SaveTargetTexts(*db, kZh, {{withArg, "a", en, "A5 %%: %s"}}).isEmpty());
+  EXPECT_EQ(Target(*db, withArg), "A5 %%: %s");
+  // A blank wording is no translation: written unchecked, over the old one.
+  EXPECT_TRUE(SaveTargetTexts(*db, kZh, {{withArg, "a", en, ""}}).isEmpty());
+  EXPECT_EQ(Target(*db, withArg), "");
+  EXPECT_EQ(TargetRows(*db), 2);
   tlComResDB::DoneComResDB(db);
   gsvc.SetComResDB(nullptr);
 }
@@ -59,6 +83,15 @@
   // Another language changes nothing.
   EXPECT_FALSE(ApplyUITextFile(file, 2052, rows, refused));
   EXPECT_EQ(rows[2].ToText, "Zu");
+  // Nor does a file without a language id (0); its texts are not even checked.
+  TUITextFile noLang;
+  noLang.Texts = {{"sMsg", "Gespeichert: %d"}, {"sKeep", "Schliessen"}};
+  QList<qsizetype> untouched;
+  EXPECT_FALSE(ApplyUITextFile(noLang, 1031, rows, refused, &untouched));
+  EXPECT_EQ(rows[1].ToText, "Gespeichert: %s");
+  EXPECT_EQ(rows[2].ToText, "Zu");
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_TRUE(untouched.isEmpty());
   QList<qsizetype> changed;
   ASSERT_TRUE(ApplyUITextFile(file, 1031, rows, refused, &changed));
   EXPECT_EQ(rows[0].ToText, "Offen");
@@ -71,4 +104,23 @@
   ASSERT_TRUE(ApplyUITextFile(file, 1031, rows, refused));
   EXPECT_EQ(rows[1].ToText, "Gespeichert:\n%s \\ done");
   EXPECT_EQ(refused, QStringList{"sMsg"});
+  // An empty wording is skipped, not refused, although its English text has a conversion.
+  rows = loaded;
+  refused.clear();
+  QList<qsizetype> skipped;
+  file.Texts = {{"sMsg", ""}};
+  ASSERT_TRUE(ApplyUITextFile(file, 1031, rows, refused, &skipped));
+  EXPECT_EQ(rows[1].ToText, "Gespeichert: %s");
+  EXPECT_TRUE(refused.isEmpty());
+  EXPECT_TRUE(skipped.isEmpty());
+  // Empty, refused and unknown texts do not keep a good one out.
+  refused.clear();
+  QList<qsizetype> taken;
+  file.Texts = {{"sBlank", ""}, {"sMsg", "Gespeichert"}, {"sGone", "x"}, {"sKeep", "Schliessen"}};
+  ASSERT_TRUE(ApplyUITextFile(file, 1031, rows, refused, &taken));
+  EXPECT_EQ(rows[0].ToText, "Offen");
+  EXPECT_EQ(rows[1].ToText, "Gespeichert: %s");
+  EXPECT_EQ(rows[2].ToText, "Schliessen");
+  EXPECT_EQ(taken, QList<qsizetype>{2});
+  EXPECT_EQ(refused, QStringList{"sMsg"});
 }
